When several injected write faults lie inside one write, the simulated target stops at whichever was injected first, even if another sits at a lower address. The write then programs straight across a faulty address, and the result depends on the order in which a test set up its faults. A write should break off at the lowest faulty address it covers. Reads and erases that cover several faults should likewise use up the count of the lowest one. Among faults at the same address, the one injected first should still be used first. Operations covering a single fault must behave as before.

The write path walks writeFaults_ from the front and breaks at the first entry whose address lies in the written range. It then sets end to that address and counts the fault down. The vector holds faults in the order they were pushed, so the cut depends on the order of injection and not on where the faults lie. The present comment says so plainly: the first fault in list order, not the lowest address, decides the cut. The declaration of Write promises something else, namely that an injected fault stops the write at its address with the bytes before it written.

Take an 8-byte write at 0x1100 with one-shot faults injected first at 0x1106 and then at 0x1102. Today the loop matches 0x1106, so end becomes 0x1106 and the bytes from 0x1100 to 0x1105 go through, including the one at 0x1102 that is supposed to fail. The fault at 0x1102 stays in the list, so repeating the write breaks off earlier than the first attempt did. With the lowest address deciding, the first attempt stops at 0x1102 after two bytes, the second stops at 0x1106 after six, and the third meets no fault. That is the sequence I expect from a write that moves upwards through memory.

TakeAddressFault has the same habit. It returns only a bool, so the current call fails either way, but the choice of entry decides whose count drops. Suppose a lasting fault is injected at 0x1108 and then a one-shot fault at 0x1102, and a range from 0x1100 to 0x110F is read. Today the lasting entry matches and the one-shot is left untouched, so a later read of 0x1100 to 0x1103 fails unexpectedly. Under the new rule the first read uses up the one-shot and the later, shorter read no longer meets it. For an erase no address is naturally met first, but one rule for the three fault lists is easier to reason about than an exception.

I considered keeping the vectors sorted when faults are added, which would leave both loops as they are. That spreads the rule over three insertion functions and makes the lookups silently depend on it. Searching the whole list at the moment of use keeps the rule in one place, and these lists are probably only a few entries long, so the extra comparisons do not matter.

The two loops also share the same range test and countdown, so I put the search and the countdown into one local function, TakeLowestFault. It reports the address through a reference parameter and leaves that parameter alone when no fault matches. Write can therefore pass end directly: it becomes the fault's address, or keeps its value of address + count. AddressFault is a private struct of SimTarget, so the function is a template that deduces the element type from the vector. That way the class declaration does not need to change.

The bounds need care, because the write loop uses a half-open range while TakeAddressFault takes an inclusive last address. Passing end - 1 converts one to the other, and it cannot fall below address because the count is not zero by that point. A fault exactly at address still gives an empty write that fails, and a fault at address + count still lies outside the range.

For two faults at one address I compare with a strict less-than, so the earlier entry wins, as it does now. A lasting fault therefore still hides a later one-shot at the same address. The countdown is unchanged as well: a positive count drops and the entry is erased at zero, while a negative count stays. The iterator must not be used after the erase, so the address is copied out beforehand.

A test should inject 0x1106 before 0x1102, check the memory after each of the three writes, and repeat the sequence with the injection order reversed to get identical results. A second test should use the lasting and one-shot pair on reads. A case with two faults at one address would pin the tie. The comments on the fault functions also need to state the new rule, since the present ones describe list order.

@@ -82,6 +82,29 @@
     // Example: a matching "Prelim..." row followed by a production row whose name neither equals
     // nor fits gives the production row.
     return fits >= 0 ? fits : (production >= 0 ? production : first);
+}
+
+// Takes the fault at the lowest address in first..last, the one an operation going up through
+// memory meets first, and puts its address in at; false, with at left alone, when there is none.
+// Of several faults at one address the first in the list is taken. A positive count drops by one
+// and the fault goes at 0; a negative one stays.
+template <class Fault>
+bool TakeLowestFault(std::vector<Fault>& faults, uint32_t first, uint32_t last, uint32_t& at) {
+    auto lowest = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->address >= first && it->address <= last &&
+            (lowest == faults.end() || it->address < lowest->address)) {
+            lowest = it;
+        }
+    }
+    if (lowest == faults.end()) {
+        return false;
+    }
+    at = lowest->address;
+    if (lowest->times > 0 && --lowest->times == 0) {
+        faults.erase(lowest);
+    }
+    return true;
 }
 
 // True when all n bytes are 0xFF.
@@ -336,19 +359,11 @@
     return Powered() ? 0 : -1;
 }
 
-// The first fault in list order whose address lies in first..last fires. A positive count drops by
-// one and the fault goes at 0; a negative one stays. The return right after erase keeps the
-// iterator unused.
+// The fault at the lowest address in first..last fires; where it lies does not matter here, as
+// the whole operation fails.
 bool SimTarget::TakeAddressFault(std::vector<AddressFault>& faults, uint32_t first, uint32_t last) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->address >= first && it->address <= last) {
-            if (it->times > 0 && --it->times == 0) {
-                faults.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    uint32_t at = 0;
+    return TakeLowestFault(faults, first, last, at);
 }
 
 int32_t SimTarget::Read(uint32_t address, uint8_t* out, uint32_t count) {
@@ -390,19 +405,10 @@
     }
     // Where the write breaks off, the bytes before it are in the target.
     uint32_t end = address + count;
-    bool failed = false;
-    // The first fault in list order, not the lowest address, decides the cut. Example: writing 8
-    // bytes at 0x1100 with a fault at 0x1104 programs 0x1100..0x1103 and returns kErrorWrite.
-    for (auto it = writeFaults_.begin(); it != writeFaults_.end(); ++it) {
-        if (it->address >= address && it->address < end) {
-            end = it->address;
-            failed = true;
-            if (it->times > 0 && --it->times == 0) {
-                writeFaults_.erase(it);
-            }
-            break;
-        }
-    }
+    // The lowest faulty address decides the cut, whatever the order of injection. Example: writing
+    // 8 bytes at 0x1100 with faults at 0x1106 and 0x1102 programs 0x1100..0x1101 and returns
+    // kErrorWrite; the fault at 0x1106 is left for a later write.
+    const bool failed = TakeLowestFault(writeFaults_, address, end - 1, end);
     Touch(address, end);
     if (layout_.ramMirror != 0 && address <= layout_.ramEnd && end > layout_.ramStart) {
         // The mirrored low RAM keeps its bytes in the RAM it shows.
@@ -625,7 +631,8 @@
     return 0;
 }
 
-// A count of 0 adds nothing, as in FailOperation; the same holds for writes and erases below.
+// A count of 0 adds nothing, as in FailOperation. The order of injection matters only among faults
+// at one address, where the earliest is used first. The same holds for writes and erases below.
 void SimTarget::FailReadAt(uint32_t address, int32_t times) {
     if (times != 0) {
         readFaults_.push_back({address, times});
